When a Traccar JSON request carries an array of locations and one element is refused, DecodeTraccarJson returns the error but leaves the reports of the elements before it in the caller's output. Whoever looks at that output after a failure finds part of a batch that was answered as bad input, and only a comment warns about it. A refused request should leave the output exactly as the caller passed it, including any reports already there. Accepted requests, error texts, the order of reports and the batch limit must stay as they are.

DecodeTraccarJson passes the caller's out straight to ReadLocation, both for a single location and for each element of a batch. ReadLocation builds one TrackerReport and pushes it to out as its last step, so one location on its own is already all or nothing: if it fails, nothing is appended. The guarantee ends at the boundary of the element, though. In a batch, each element that passes is visible to the caller before the next one has been read.

The consequence is written in the comment above DecodeTraccarJson: when a batch fails partway, out still holds the reports before the failing element, and the returned Error decides whether out is complete. That puts the burden on each caller. The function in route.cpp returns the decoder's Error directly, so whether a partial batch can do harm depends on what happens to out further up. That probably goes well today, but I would rather have the decoder make the question go away than rely on it.

Take a batch of three locations whose third has no latitude, with an empty out. Under the present lines the first two elements are pushed, the third fails, and the caller gets "location[2]: coords.latitude 缺失" together with an out of size 2. Under the new lines the caller gets the same text, but out has size 0. If out held one report before the call, it ends at size 3 today and at size 1 afterwards, with that one report untouched.

The smallest fix would be to remember out->size() on entry and cut the vector back when an element fails. It works, but it keeps the shape that causes the trouble: out is written during reading, and correctness depends on each failing path remembering to undo. A failure path added to the loop later could miss the cleanup without anyone noticing. I prefer that reading has no access to out at all, so that there is nothing to undo.

So reading and handing over become two phases. Reading fills a local vector of model::LocationRecord, which I name Records. Only when the whole request has passed does AppendReports turn those records into reports at the end of out. It is the one function here that writes to out, and it has no failing return. The property can then be checked by looking at who receives the out pointer, instead of by following each early return.

The intermediate holds records and not full TrackerReport values because the device belongs to the request, not to a location. ReadLocation takes device today only to copy it into report.device. Without that parameter, the function deals with nothing but the location element, and the device is joined in one place. It also removes the alias rec into report.record, along with the comment explaining why the move has to come last. A plain local rec that is moved at the end needs no such warning, and the lines between that fill rec can keep their present form.

The batch loop moves into its own function, ReadBatch. Once there is a step after reading, DecodeTraccarJson can no longer simply return from the single-location branch, and both branches have to meet before AppendReports. With the loop in a helper, the body becomes a choice between ReadLocation and ReadBatch, then one append, then success. Leaving the loop inline under an else would also work, but it would bury the choice between the two forms under the details of counting and indexing.

Nothing about the refusals changes. The count check still comes before any element is read and still refuses 0 elements or more than kMaxReports with the same message. The index in "location[{}]: {}" is still zero-based and still precedes the inner text. A single failing location is still reported without an index, because that branch returns ReadLocation's error as it is. The first failure still ends the reading, so a batch with two bad elements names the earlier one.

The reserve call needs some care. Today out->reserve(count) asks for room for the batch alone, which falls short if out already holds something. With one report in out and a batch of two, it asks for capacity 2 although 3 are needed, so the vector may have to grow again while the elements are pushed. In ReadBatch the reserve applies to the fresh local vector, where count is exactly right and stays bounded by kMaxReports. AppendReports then reserves out->size() + records.size(). This affects allocation only and not the results.

The cost is a second vector and two extra moves per record. A LocationRecord has many string members, so the move is not entirely free, but a batch is limited to kMaxReports, which is 1000, and the JSON has already been parsed in full by then. AppendReports takes the records by value and the caller moves them in, so the records are moved and not copied. The device string is copied once per report, as it is today.

One more edge is an element that is not an object at all, such as a number inside the array. ReadLocation refuses it before it creates a record, and ReadBatch adds the index as before. A location that is neither an array, an object nor null reaches ReadLocation through the single branch and gets the same refusal without an index. In both cases the local records are simply discarded on return.

Two comments have to follow the behaviour. The one above DecodeTraccarJson describes the partial result as something callers must handle, which becomes false, so it should state the new guarantee instead. The description of the body format at the top can say that a batch is taken or refused as a whole. The declaration of DecodeTraccarJson keeps its signature, so its callers compile unchanged. The file should also include <vector> itself, since it now names std::vector directly.

A test should start with one report already in out, decode a batch whose last element is bad, and check that the error names that element's index and that out still holds exactly the original report. A second case should decode a valid batch into the same non-empty out and check that the new reports follow the old one in order, each with the request's device. A failing single location with a non-empty out completes the picture, although that case already behaves correctly. The existing checks for 1000 and 1001 elements should pass without any change.

@@ -1,8 +1,10 @@
 // Traccar Client's JSON body (version 9 on): the native form of the location SDK it uses.
 // {"location": {"timestamp": ISO 8601, "coords": {latitude, longitude, accuracy, speed
 // (m/s), heading, altitude}, ...}, "device_id": "..."}; location may be an array, which is
-// one batch.
+// one batch, taken as a whole or refused as a whole.
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "trackers/checks.h"
 #include "trackers/decoders.h"
@@ -14,18 +16,16 @@
 
 namespace dom = simdjson::dom;
 
-// Builds one report and appends it only after every check has passed, so a failing location adds
-// nothing to out. The first failure ends the reading, and its text names the member at fault.
-util::Error ReadLocation(dom::element element, std::string_view device, absl::Time received,
-                         Reports* out) {
+// The records of one request while it is still being read, before its device is joined to them.
+using Records = std::vector<model::LocationRecord>;
+
+// Builds one record and appends it only after every check has passed, so a failing location adds
+// nothing to records. The first failure ends the reading, and its text names the member at fault.
+util::Error ReadLocation(dom::element element, absl::Time received, Records* records) {
   dom::object location;
   // simdjson's get returns an error code, so a true result means the element is not an object.
   if (element.get_object().get(location)) return BadInput("location 必须是 JSON 对象");
-  TrackerReport report;
-  report.device = std::string(device);
-  // An alias into report: the fields written below land there, so the move into out has to come
-  // last.
-  model::LocationRecord& rec = report.record;
+  model::LocationRecord rec;
   std::string timestamp;
   bool has_time = false;
   if (util::Error err =
@@ -73,7 +73,28 @@
   if (util::Error err = jsonbody::Number(coords, "altitude", "coords.altitude", &rec.Altitude)) {
     return err;
   }
-  out->push_back(std::move(report));
+  records->push_back(std::move(rec));
+  return {};
+}
+
+// Reads the elements of a batch in order and stops at the first one that fails. The records read
+// up to then stay in records, which the caller discards.
+util::Error ReadBatch(dom::array batch, absl::Time received, Records* records) {
+  size_t count = batch.size();
+  // Checked before reserve, so the memory set aside is bounded by kMaxReports.
+  if (count == 0 || count > kMaxReports) {
+    return BadInput(fmt::format("location 数组必须有 1 到 {} 个元素", kMaxReports));
+  }
+  records->reserve(count);
+  size_t i = 0;
+  for (dom::element element : batch) {
+    if (util::Error err = ReadLocation(element, received, records)) {
+      // Puts the zero-based index before the inner text: a third element without a latitude gives
+      // "location[2]: coords.latitude 缺失".
+      return BadInput(fmt::format("location[{}]: {}", i, err.Text()));
+    }
+    ++i;
+  }
   return {};
 }
 
@@ -95,11 +116,20 @@
   return CheckDevice(*device, "device_id");
 }
 
+// Joins the request's device to each record and moves them to the end of out, in order. Nothing
+// else in this file writes to out, and this runs only once the whole request has been accepted.
+void AppendReports(Records records, const std::string& device, Reports* out) {
+  out->reserve(out->size() + records.size());
+  for (model::LocationRecord& rec : records) {
+    out->push_back(TrackerReport{std::move(rec), device});
+  }
+}
+
 }  // namespace
 
 // Reads the device once, before any location, since the one device_id applies to every element of
-// a batch. When a batch fails partway, out still holds the reports of the elements before the
-// failing one, so the returned Error decides whether out is a complete result.
+// a batch. The locations are first read into records local to this call, and out is written only
+// after the last of them has passed, so a refused request leaves out as the caller passed it.
 util::Error DecodeTraccarJson(std::string_view body, absl::Time received, Reports* out) {
   dom::element doc;
   if (util::Error err = jsonbody::Parse(body, &doc)) return err;
@@ -109,27 +139,16 @@
   if (util::Error err = ReadDevice(obj, &device)) return err;
   dom::element location;
   if (!jsonbody::Member(obj, "location", &location)) return BadInput("location 缺失");
+  Records records;
   dom::array batch;
   // An error code here means location is not an array. It is then read as a single location, and
   // ReadLocation refuses it if it is not an object either.
   if (location.get_array().get(batch)) {
-    return ReadLocation(location, device, received, out);
+    if (util::Error err = ReadLocation(location, received, &records)) return err;
+  } else if (util::Error err = ReadBatch(batch, received, &records)) {
+    return err;
   }
-  size_t count = batch.size();
-  // Checked before reserve, so the memory set aside is bounded by kMaxReports.
-  if (count == 0 || count > kMaxReports) {
-    return BadInput(fmt::format("location 数组必须有 1 到 {} 个元素", kMaxReports));
-  }
-  out->reserve(count);
-  size_t i = 0;
-  for (dom::element element : batch) {
-    if (util::Error err = ReadLocation(element, device, received, out)) {
-      // Puts the zero-based index before the inner text: a third element without a latitude gives
-      // "location[2]: coords.latitude 缺失".
-      return BadInput(fmt::format("location[{}]: {}", i, err.Text()));
-    }
-    ++i;
-  }
+  AppendReports(std::move(records), device, out);
   return {};
 }
 
